The side panel flow tests leave two gaps. After a channel switch they look at only two of the six rows in the information panel, and they press only one strip button. A second lit row or a mixed-up button would therefore pass unnoticed. The approach profile is checked only with an aircraft present, so nothing shows that the yellow mark disappears when that aircraft leaves the contact table. Please cover all six strip buttons with exactly one lit row each, and an arrival that goes and comes back while ATC mode stays on.

The channel test renders the information panel, expects a brightest green of 255 in the band of slot 0 and 200 in the band of slot 2, presses strip button 3 and expects the two values to swap. That proves the basic wiring between CButtonView and CInfoView. However, it reads two bands out of the six that kChannelSlotCount stands for, and it presses one button out of six. The other four rows can hold anything without the test noticing.

Suppose that pressing button 3 lit both slot 2 and slot 3. The present checks read 200 in band 0 and 255 in band 2, so they pass. With all six bands checked, band 3, which starts at y = 135 by the ChannelBand formula, is expected to be 200 but gives 255, and the test fails with the number of the row. A fault that affects only button 5 is likewise invisible today, because that button is never pressed. With each button pressed in turn, button 5 must make CurrentSlot return 4 and light the band that starts at y = 155.

I put the row check into the fixture as ExpectOnlyLit, because two tests need it and it belongs beside ChannelBand, whose geometry it uses. It renders once and walks the slots, expecting 255 for the lit one and 200 for the others. These are the two values that the present test already uses, so I introduce no new brightness. The existing test keeps its name, its click and its CurrentSlot assertion, and the four comparisons it makes now are all contained in the two calls that replace them.

For the buttons I prefer a separate test to a longer version of the existing one. The short test stays readable as the basic statement, and the loop covers the whole strip. The order is 2, 4, 6, 5, 3, 1. Slot 0 is the lit one at the start, so beginning with button 1 would prove nothing about a switch. Ending with button 1 shows that the first row can be lit again after the light has moved away. Each step differs from the one before it, so every click is a real change of slot. SCOPED_TRACE names the button when a step fails.

The approach test has a similar blind spot in time. It reports one aircraft before the first frame and leaves it in the document until the end. The yellow at (205, 80) and (195, 80) is absent before the ATC button is pressed, present in ATC mode, and its absence at (205, 80) is checked once the mode is off. Each of those changes comes from the mode and not from the contact. A profile that kept painting an aircraft after it had left the contact table would pass.

The missing step is to remove the aircraft while the mode stays on. CRivakDoc::ClearContacts deletes every contact but leaves the airfields alone, which is just the separation I need. After the next frame the white runway at (60, 180) must still be found, while neither yellow point may be. The runway check matters here: without it, a view that went blank altogether would satisfy the two negative checks.

Then the aircraft has to come back. The last part of the test turns ATC mode off and expects no yellow at (205, 80). If the table were still empty at that point, this check would hold for the wrong reason and would say nothing about the button. So I report the same aircraft again and expect both yellow points before the final click. That also covers a contact that is first reported while the profile is already up, which is the usual order in a running client.

To report the same aircraft twice I turn the UpdateContact call into a small local lambda called report, next to the frame lambda that the test already has. Copying the call with its nine arguments would invite the two copies to drift apart. Moving it into the fixture would gain little, since no other test here needs the aircraft. I also keep the position and the altitude of 932. A second position would need pixel coordinates that I would have to derive from the view's scale, and that would test the projection, which is not this file's concern.

Two assumptions remain. The bands of slots 3 to 5 are probably painted at the same 20-pixel spacing that ChannelBand already encodes, and the yellow at the two points probably comes from the aircraft alone, as the comment about its position suggests. The comment at the top of the file should follow the stronger checks as well: it now says that the selected channel is the only one lit, and that the profile shows the arrivals that the contact table holds.

@@ -1,7 +1,7 @@
 // The information panel and the approach view beside the real button
 // panel, wired as the main frame wires them: the channel the strip switches
-// to lights up in the information panel, and the ATC button brings the
-// approach profile with its arrivals.
+// to is the only one lit in the information panel, and the ATC button brings
+// the approach profile with the arrivals the contact table holds.
 #include <gtest/gtest.h>
 
 #include "InfoIlsTestSupport.h"
@@ -25,6 +25,14 @@
     QObject::connect(panel.get(), &CButtonView::IlsViewShown, &ils, &CILSView::SetActive);
   }
   static QRect ChannelBand(int slot) { return QRect(30, 75 + 20 * slot, 250, 16); }
+  // The information panel shows the row of slot `lit` bright and the other
+  // five dimmed.
+  void ExpectOnlyLit(int lit) {
+    const QImage picture = Dumped(info.RenderImage());
+    for (int slot = 0; slot < kChannelSlotCount; ++slot) {
+      EXPECT_EQ(BrightestGreen(picture, ChannelBand(slot)), slot == lit ? 255 : 200) << "row of slot " << slot;
+    }
+  }
 
  public:
   PanelBench bench;
@@ -36,21 +44,30 @@
 };
 
 TEST_F(SidePanels, TheChannelSwitchedToLightsUp) {
-  QImage picture = Dumped(info.RenderImage());
-  EXPECT_EQ(BrightestGreen(picture, ChannelBand(0)), 255);
-  EXPECT_EQ(BrightestGreen(picture, ChannelBand(2)), 200);
+  ExpectOnlyLit(0);
   PanelBench::Click(*panel, PanelBench::StripButton(3));
   ASSERT_EQ(panel->CurrentSlot(), 2);
-  picture = Dumped(info.RenderImage());
-  EXPECT_EQ(BrightestGreen(picture, ChannelBand(0)), 200);
-  EXPECT_EQ(BrightestGreen(picture, ChannelBand(2)), 255);
+  ExpectOnlyLit(2);
+}
+
+TEST_F(SidePanels, EveryStripButtonLightsItsOwnRow) {
+  // The first button comes last: its row is the one lit at the start.
+  for (const int button : {2, 4, 6, 5, 3, 1}) {
+    SCOPED_TRACE(button);
+    PanelBench::Click(*panel, PanelBench::StripButton(button));
+    ASSERT_EQ(panel->CurrentSlot(), button - 1);
+    ExpectOnlyLit(button - 1);
+  }
 }
 
 TEST_F(SidePanels, TheAtcButtonBringsTheApproachProfile) {
   // Krasnodar Center (field 32 m, approach at end 1 without wind): an
   // aircraft 2.5 km out, 900 m above the field.
   const geo::GeoPoint arriving = EastOf({45.081389, 38.965833}, 2.5);
-  bench.document.UpdateContact(1, "F-16C (Viper)", arriving.latitude, arriving.longitude, 932, 0, true, 'B', 300);
+  auto report = [this, arriving] {
+    bench.document.UpdateContact(1, "F-16C (Viper)", arriving.latitude, arriving.longitude, 932, 0, true, 'B', 300);
+  };
+  report();
   const QColor yellow(245, 255, 64), runway(255, 255, 255);
   auto frame = [this] {
     bench.scope->RenderImage();
@@ -69,6 +86,19 @@
   EXPECT_TRUE(scope::test::ColourNear(picture, {205, 80}, yellow));
   EXPECT_TRUE(scope::test::ColourNear(picture, {195, 80}, yellow));
 
+  // The aircraft leaves the contact table: the runway stays without it.
+  bench.document.ClearContacts();
+  picture = frame();
+  EXPECT_TRUE(scope::test::ColourNear(picture, {60, 180}, runway));
+  EXPECT_FALSE(scope::test::ColourNear(picture, {205, 80}, yellow));
+  EXPECT_FALSE(scope::test::ColourNear(picture, {195, 80}, yellow));
+
+  // Reported again while the profile is up, it is back.
+  report();
+  picture = frame();
+  EXPECT_TRUE(scope::test::ColourNear(picture, {205, 80}, yellow));
+  EXPECT_TRUE(scope::test::ColourNear(picture, {195, 80}, yellow));
+
   PanelBench::Click(*panel, PanelBench::Middle(CButtonView::Control::Atc));
   EXPECT_FALSE(ils.IsActive());
   picture = frame();
